The parse deadline is meant to bound the parsing thread's CPU time, and the time the source's read callback spends working is part of that, while its waits are not. The tests only try a reader that sleeps. If a reader's own work stopped counting, every present case would still pass, and a slow source could hold a parse far beyond its bound. Cover a reader that uses CPU time: past the deadline the parse is cancelled with the usual text, within it the tree still comes back. The verdict should not rest solely on how fast the build runs.

The table in `BoundsTheParsingThreadsCpuTimeNotTheWallClock` drives each parse through a `SleepingReader`, which sleeps for `c.sleep` on its first read and then hands out the source. Sleeping moves the wall clock and leaves the thread's CPU clock practically still. The test therefore shows that waits in the reader are not charged to the parse, and that the parser's own work is. It says nothing about a reader that works.

That is a real part of the contract. The declaration of the `TSInput` overload of `parse_bounded` states that the CPU time the read callback uses counts and its waits do not. Only the second half of that sentence has a case. An implementation that took its starting reading after the first read, or subtracted the time spent in the callback, would break the first half and still satisfy the three rows in the table.

The existing values make this concrete. The row "held up past the deadline, then working past it" sleeps 10 ms against a 5 ms deadline and is cancelled because of the 20000 functions that follow, not because of anything the reader does. The row with the 60 ms sleep completes because the reader uses almost no CPU time. In both, the reader's contribution to the CPU clock is negligible, so neither can tell whether that contribution is counted.

I need a reader that runs some work on its first read. `SleepingReader` lives in the shared support header and already does the sleeping and the handing out correctly, so I wrap it in this file instead of copying its read callback. The wrapper takes the `TSInput` that the inner reader builds, puts its own payload and callback in place, runs the work once, and passes the call on. Holding the work as a `std::function` lets one reader serve both real CPU use and a scripted clock, at the price of including `<functional>`.

For the table, the amount of reader work becomes one more field of `Case`, last and zero by default, so the three existing rows keep their text and their meaning. The first new row has the reader use 60 ms of CPU time against a 40 ms deadline on the large source, and it expects cancellation. The second sleeps 60 ms, has the reader work 5 ms against the same 40 ms deadline on 100 functions, and expects a tree. The sleep is needed in that second row because every completing row also asserts that the wall clock passed the deadline.

Burning CPU time has to be measured on the thread's CPU clock, since a loop bounded by the wall clock would do less work than intended on a busy machine. The clock's declaration warns that a failed reading is replaced by the larger monotonic value, and that a later reading below an earlier one should be taken as the bound reached. The helper follows that rule: it stops when the reading falls below its start, so a failed first reading cannot leave the test spinning. With an amount of zero, which the old rows use, the loop body never runs.

The real-clock row for a working reader is sound but not sharp on its own. Parsing 20000 functions may by itself take more than 40 ms in a slow build, and then the parse would be cancelled even if the reader's 60 ms were ignored. Lowering the function count would narrow that overlap, but the parse would then have fewer steps at which to notice the deadline, and I do not want to guess how often it looks.

So I add a second test that uses `set_parse_clocks`, which the counting test in this file already relies on, to put two clocks in place that stand still unless the reader moves them. The deadline is one hour on those clocks. The parser's real speed then has no influence, because nothing but the reader's first read changes either reading. Cancellation can only come from what the reader is charged with.

Both scripted clocks start at one hour and the reader always moves the wall clock by two hours, so the monotonic clock alone is past the deadline in all three cases. When the CPU clock stays put, the parse has used nothing and must complete. When it moves by 59 minutes, from 1:00 to 1:59, the use is one minute short of the deadline and the parse must also complete. When it moves by 61 minutes, to 2:01, the parse must be cancelled with the same text the table expects. I stay a minute off the exact boundary on either side, since equality is not what this test is about. The CPU clock also never moves further than the wall clock, which matches what the real pair promises.

The source in this test has 20000 functions, the size the table already cancels, so the parse has ample steps left after the first read to look at the clocks. The two completing cases parse it whole, which costs some time but keeps one source for the three cases. The clocks go back in place directly after `parse_bounded` returns and before any assertion, so an `ASSERT_FALSE` that leaves the test early cannot leave scripted clocks behind for other tests.

Both tests also check that the reader's work really ran, alongside the existing check that it slept; otherwise a wrapper that was never called could make a completing case pass for the wrong reason. The comment at the top of the file describes what counts toward the deadline, so it gains a sentence on the reader. No existing expectation is loosened: the old rows keep their values and go through the same assertions.

@@ -2,13 +2,15 @@
 // time: a parse held up without working (its reader sleeps, as a thread
 // waiting for a CPU that other work holds would wait) past a short deadline
 // still gives its tree, while a parse whose own work passes the deadline is
-// cancelled with the cancelled-parse text, held up first or not.
+// cancelled with the cancelled-parse text, held up first or not. The CPU time
+// its reader uses is part of that work.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "graph/extraction/coverage.hpp"
@@ -26,12 +28,43 @@
 using testing::rust_functions;
 using testing::SleepingReader;
 
+// Keeps the calling thread working until it has used `amount` of CPU time. A
+// reading below the first one means the clock failed: it ends the work too.
+void use_cpu_time(nanoseconds amount) {
+  const nanoseconds start = platform::thread_cpu_time();
+  nanoseconds now = start;
+  while (now >= start && now - start < amount) now = platform::thread_cpu_time();
+}
+
+// A SleepingReader that also runs `work` on the first read, before it sleeps.
+struct WorkingReader {
+  SleepingReader sleeping;
+  std::function<void()> work;
+  bool worked = false;
+
+  TSInput input() {
+    TSInput in = sleeping.input();
+    in.payload = this;
+    in.read = [](void* payload, std::uint32_t byte_index, TSPoint point, std::uint32_t* bytes_read) -> const char* {
+      WorkingReader& r = *static_cast<WorkingReader*>(payload);
+      if (!r.worked) {
+        r.worked = true;
+        r.work();
+      }
+      const TSInput inner = r.sleeping.input();
+      return inner.read(inner.payload, byte_index, point, bytes_read);
+    };
+    return in;
+  }
+};
+
 struct Case {
   const char* name;
   nanoseconds sleep;     // before the parse's first step
   nanoseconds deadline;  // of CPU time
   int functions;
   bool completes;
+  nanoseconds reader_work{0};  // CPU time the reader uses on its first read
 };
 
 // The small source takes well under a millisecond of CPU time to parse, a
@@ -42,16 +75,19 @@
     {"held up past the deadline, working little", milliseconds(60), milliseconds(40), 100, true},
     {"working past the deadline", nanoseconds(0), milliseconds(5), 20000, false},
     {"held up past the deadline, then working past it", milliseconds(10), milliseconds(5), 20000, false},
+    {"its reader working past the deadline", nanoseconds(0), milliseconds(40), 20000, false, milliseconds(60)},
+    {"held up, its reader working a little", milliseconds(60), milliseconds(40), 100, true, milliseconds(5)},
 };
 
 TEST(ParseDeadline, BoundsTheParsingThreadsCpuTimeNotTheWallClock) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string source = rust_functions(c.functions);
-    SleepingReader reader{source, c.sleep};
+    WorkingReader reader{{source, c.sleep}, [&c] { use_cpu_time(c.reader_work); }};
     const platform::Instant started = platform::monotonic_now();
     auto tree = parse_bounded(tree_sitter_rust(), "Rust", reader.input(), c.deadline);
-    EXPECT_TRUE(reader.slept);
+    EXPECT_TRUE(reader.worked);
+    EXPECT_TRUE(reader.sleeping.slept);
     if (!c.completes) {
       ASSERT_FALSE(tree.ok());
       EXPECT_EQ(tree.error(), FileCoverage::failed("parse cancelled: exceeded the bounded parse deadline"));
@@ -63,6 +99,47 @@
     const TSNode root = ts_tree_root_node(tree->get());
     EXPECT_FALSE(ts_node_has_error(root));
     EXPECT_EQ(ts_node_named_child_count(root), static_cast<std::uint32_t>(c.functions));
+  }
+}
+
+// Clocks that stand still unless a reader moves them: the outcome of a parse
+// rests on what its reader did alone, however fast the build parses.
+nanoseconds g_scripted_wall{0};
+nanoseconds g_scripted_cpu{0};
+platform::Instant scripted_monotonic() { return platform::Instant(g_scripted_wall); }
+nanoseconds scripted_thread_cpu() { return g_scripted_cpu; }
+
+TEST(ParseDeadline, CountsTheCpuTimeOfTheReaderNotItsWaits) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  struct FirstRead {
+    const char* name;
+    nanoseconds cpu;  // of the two hours the read takes
+    bool completes;
+  };
+  const FirstRead reads[] = {
+      {"only waiting", minutes(0), true},
+      {"working just within the deadline", minutes(59), true},
+      {"working just past the deadline", minutes(61), false},
+  };
+  const std::string source = rust_functions(20000);
+  for (const FirstRead& read : reads) {
+    SCOPED_TRACE(read.name);
+    g_scripted_wall = g_scripted_cpu = hours(1);
+    WorkingReader reader{{source, nanoseconds(0)}, [&read] {
+                           g_scripted_wall += hours(2);
+                           g_scripted_cpu += read.cpu;
+                         }};
+    const ParseClocks before = set_parse_clocks({&scripted_monotonic, &scripted_thread_cpu});
+    auto tree = parse_bounded(tree_sitter_rust(), "Rust", reader.input(), hours(1));
+    set_parse_clocks(before);
+    EXPECT_TRUE(reader.worked);
+    if (read.completes) {
+      EXPECT_TRUE(tree.ok());
+      continue;
+    }
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.error(), FileCoverage::failed("parse cancelled: exceeded the bounded parse deadline"));
   }
 }
 
